Make the rows of the network tools menu fit their text to the space they have. A row's height follows the screen's height, but the title and subtitle are placed from the icon's top whatever room is left. On a short screen, a subtitle that wraps can therefore run past the bottom of its row, and a long translated title can run under the arrow. The text should stay within the row as far as at least one subtitle line allows, and clear of the arrow. Rows whose text already fits should look as they do now.

The layout of VELKDiagnoseMainCell works outwards from the icon. The icon is centred in the row height ch, the title takes the icon's top as its own, and the subtitle starts 4 below the title with its measured height plus 5. At no point does layoutSubviews compare the end of the subtitle with ch. The subtitle also has setNumberOfLines(0), so it takes as many lines as its text needs at the given width.

That is fine while rows are tall, but their height is a share of the screen and the text height is not tied to it. Suppose a row is 60 high, the icon is 40 high, the title measures 20, and the subtitle wraps to two lines of 15. The icon's top is at 10, so the title runs from 10 to 30 and the subtitle from 34 to 69. The subtitle's frame then ends 9 below the row, where the next row begins.

There is a similar gap sideways. The subtitle's width leaves 10 free before the arrow, but the title is measured against cw - tx, which is all the space up to the container's right edge. With cw 300, an arrow 8 wide and tx 56, the title may take 244 and reach 300, while the arrow starts at 292. A long translated title can therefore be drawn across the arrow. Giving both texts the same limit of 226 ends the title at 282 at the latest.

For the height I want two steps, in a fixed order. First the text may move: if the block of title, gap and subtitle does not fit when it starts level with the icon, it is centred in the row instead. Only when the block is too tall for the row even then does the subtitle lose lines. Moving costs the user nothing, whereas cutting hides words, so cutting has to be the last resort.

In the 60-high example, the room for the subtitle is 60 - 20 - 4 - 5 = 31, and its 30 fits without a limit. The block is 59 high, which does not fit from 10, so the title starts at 0.5 and the subtitle runs from 24.5 to 59.5. In a row 50 high the room is 21, so one line of 15 remains. The block is then 44 high, fits from the icon's top at 5, and ends at 49. In the present layout the same row has its subtitle ending at 64.

I considered making the rows taller or letting the table scroll. Either would alter the whole menu to solve a problem that belongs to one cell, and the row heights are probably balanced against the header above them. Shrinking the font is another way, but the rows would then differ in text size next to each other. Fitting inside the cell leaves everything outside it alone, and since the class keeps its public members, nothing in its declaration has to change.

The line limit needs care because layoutSubviews runs again for the same label, after a reused cell is bound to another item or when the height changes. If an earlier pass left the limit at 1, a later pass in a taller row would measure one line and never recover. The measuring helper therefore sets the limit back to 0 before each measurement. The number of lines comes from the room divided by font().lineHeight(), rounded down, and then the label is measured again so that the frame follows the shortened text. Label truncates at the tail by default, so a cut subtitle should end in an ellipsis, and text() still holds the full string.

Some extremes remain. A row too low for even one subtitle line still keeps that line, and the block then starts at the row's top, so the overflow is at the bottom and the title stays readable. If the icon is taller than the row, its top is negative, and the text is placed by the centring rule instead of starting above the row. A cell laid out before it has a useful width would give a negative text width, so I hold that width at zero or more.

Rows that fit today must not move. The test is whether the icon's top plus the block height is at most the row height, with the spare 5 under the subtitle counted in, because the subtitle's frame includes it. For an 87-high row with the same 40-high icon and two subtitle lines, that is 23.5 + 59 = 82.5, so the title stays at 23.5. I do not want an extra margin in that comparison, since it would shift rows that are correct now.

A test should lay out one bound cell at several heights and check that the subtitle's maxY() stays within the content view wherever one line fits. It should also pin the unchanged frames in a tall row, a long title ending 10 before the arrow, and a cell that goes from a low height back to a tall one and shows all its subtitle lines again. The two comments that describe the placement have to follow the new rule, because the title is no longer always level with the icon.

@@ -4,8 +4,12 @@
  * and a table that cannot scroll over the rest; the table asks the controller for cells, heights
  * and taps. A tap is resolved by row number alone, so the order of the item list and the order of
  * the cases in the tap handler must stay the same. Three rows push their screen at once, while the
- * channel row first looks at the current router to choose between two screens.
+ * channel row first looks at the current router to choose between two screens. A row's height is a
+ * share of the screen's height, so each cell fits its texts to the height it is given.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "api/router_identity.h"
 #include "core/settings_keys.h"
 #include "diagnosis/diagnosis_screens.h"
@@ -22,6 +26,32 @@
 using velk::localizedString;
 
 namespace {
+
+// Distances around a menu row's texts: from the title to the subtitle, the spare height in the
+// subtitle's frame, and the gap kept free before the arrow.
+constexpr double kMenuTitleGap = 4;
+constexpr double kMenuSubTitleSpare = 5;
+constexpr double kMenuArrowGap = 10;
+
+// Measures the subtitle at `width`. When it is taller than `room` it is limited to the whole lines
+// that fit, but never to fewer than one. Any earlier limit is lifted first, because the same label
+// is laid out again after reuse and when the row's height changes.
+Size fitMenuSubTitle(Label& label, double width, double room) {
+  label.setNumberOfLines(0);
+  const Size full = label.sizeThatFits({width, 0});
+  if (full.height <= room) return full;
+  const int lines = static_cast<int>(std::floor(room / label.font().lineHeight()));
+  label.setNumberOfLines(std::max(1, lines));
+  return label.sizeThatFits({width, 0});
+}
+
+// The texts start level with the icon while that keeps them inside the row; otherwise they are
+// centred in it. Texts taller than the row start at its top, so that the title stays readable.
+double menuTextTop(double iconTop, double textHeight, double rowHeight) {
+  if (iconTop >= 0 && iconTop + textHeight <= rowHeight) return iconTop;
+  return std::max(0.0, (rowHeight - textHeight) / 2);
+}
+
 }  // namespace
 
 VELKDiagnoseMainCell::VELKDiagnoseMainCell() : TableViewCell(TableViewCellStyle::Default, "cell") {
@@ -40,6 +70,7 @@
   subTitle = make<Label>();
   subTitle->setFont(Font::system(wide(12)));
   subTitle->setTextColor(Color::rgb(117, 117, 117));
+  // As many lines as the text needs; layoutSubviews sets a limit when the row is too low for them.
   subTitle->setNumberOfLines(0);
   arrow = make<ImageView>(Image::named("settings_arrows"));
   for (const auto& v : std::vector<std::shared_ptr<View>>{icon, title, subTitle, arrow}) container->addSubview(v);
@@ -56,8 +87,9 @@
 }
 
 // Places everything from the icon outwards, so bindModel has to have set the image first. The
-// title starts 16 to the right of the icon and level with its top, and the subtitle follows 4
-// below the title.
+// title starts 16 to the right of the icon, and the subtitle follows 4 below the title. The title
+// is level with the icon's top as long as both texts then fit the row; if not, they are centred,
+// and a subtitle that is still too tall loses lines.
 void VELKDiagnoseMainCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
   const Rect b = contentView()->bounds();
@@ -68,13 +100,16 @@
   const Size arrowSize{wide(8), wide(12)};
   arrow->setFrame({cw - arrowSize.width, (ch - arrowSize.height) / 2, arrowSize.width, arrowSize.height});
   const double tx = icon->frame().maxX() + 16;
-  const Size ts = title->sizeThatFits({cw - tx, 1000});
-  title->setFrame({tx, icon->frame().y(), ts.width, ts.height});
-  // Leaves a gap of 10 before the arrow. With cw 300, an arrow 8 wide and tx 56 the subtitle gets
+  // Both texts leave a gap of 10 before the arrow. With cw 300, an arrow 8 wide and tx 56 they get
   // 300 - 8 - 10 - 56 = 226.
-  const double sw = cw - arrowSize.width - 10 - tx;
-  const Size ss = subTitle->sizeThatFits({sw, 0});
-  subTitle->setFrame({tx, title->frame().maxY() + 4, sw, ss.height + 5});
+  const double tw = std::max(0.0, cw - arrowSize.width - kMenuArrowGap - tx);
+  const Size ts = title->sizeThatFits({tw, 1000});
+  const double room = ch - ts.height - kMenuTitleGap - kMenuSubTitleSpare;
+  const Size ss = fitMenuSubTitle(*subTitle, tw, room);
+  const double textHeight = ts.height + kMenuTitleGap + ss.height + kMenuSubTitleSpare;
+  const double top = menuTextTop(icon->frame().y(), textHeight, ch);
+  title->setFrame({tx, top, std::min(ts.width, tw), ts.height});
+  subTitle->setFrame({tx, title->frame().maxY() + kMenuTitleGap, tw, ss.height + kMenuSubTitleSpare});
 }
 
 void VELKNetDiagnoseMainViewController::viewDidLoad() {
